The system proxy tests depend on the order in which they run. The API test expects exactly one request in the proxy's whole history, so it fails if the picture test runs first, even though the routing is correct. The picture test also never checks which picture was announced or which path reached the proxy, and nothing checks that the image loader reaches a server on this machine directly. Each test should judge the route only by the requests that arrive while it runs, and the image loader should be held to both routes, as the API client is.

The recording proxy is a member of the test class, so its request list lives as long as the test object and grows from one test function to the next. The tests read that list in two ways. The picture test and the local server test take the size before they send and compare against it afterwards. The API test compares the whole size with 1, and its own comment admits that this holds only while it is the first test to send anything through the proxy.

That is a defect in the check, because Qt Test lets the caller name test functions on the command line and runs them in the order given. Suppose pictureFromAnotherHostGoesThroughTheProxy is named first and apiRequestToAnotherHostGoesThroughTheProxy second. The picture leaves one request in the list and the API call adds another, so `_proxy.requests().size()` is 2 and the comparison with 1 fails. The route was right both times, yet the result reads like a routing error.

I want one rule for the whole class instead of a correct baseline in some tests and an absolute number in another. Qt Test calls a slot named `init` before every test function, which is the natural place to note how long the list already is. A small `proxiedCount` member then returns the current size minus that mark. In the example above the mark is 1 when the API test starts, the size after its request is 2, and the count is 1, as expected. In the usual order the mark is 0, the size is 1, and the count is again 1.

The smallest alternative is to copy the local `before` variable into the API test. That would cure the failure, but every future test would have to remember the same step, and forgetting it is exactly how this problem arises. Another option is a fresh proxy for each test. That fits badly, because the environment variable is set from the proxy's base URL in `initTestCase` and `useSystemProxy` is meant to be called once, before the first request. A new server would listen on a new port that the process has not been told about. `ScriptedServer` offers no way to clear its list either, so a mark into the list is the cheapest sound answer.

The calls to `_proxy.last()` can stay as they are. They come after the count check, and once exactly one request has arrived since the test began, the last entry is necessarily the one this test caused. If the count is 0, `QCOMPARE` leaves the function before `last()` is reached, so an older entry cannot be mistaken for the new one, nor can `last()` be called on an empty list.

The picture test has a related weakness. It waits for one `loaded` signal but does not look at the URL the signal carries, and of the recorded request it checks only the Host header. The loader is a single instance for the whole process, so a signal alone does not say whose picture arrived. I compare the announced URL with the requested one and the recorded path with `/logos/unlock.png`. The implementation of the loader should announce the address it was asked for, since its interface describes the signals as the outcome of a request and there is no redirect here.

There is also a hole on the direct side. The local server test sends only an `ApiClient` request, while the image loader uses a network manager of its own. `useSystemProxy` promises that every network manager in the process follows the proxy and that loopback addresses are always reached directly. A loader that sent loopback traffic to the proxy would therefore break that promise without any test here failing.

The new case gives a second `ScriptedServer` a PNG at `/logos/local.png` and asks the loader for it through that server's own base URL, which is on 127.0.0.1. It expects one `loaded` signal for that URL, one request at the local server and a `proxiedCount` of 0. The last two checks belong together: the first shows that the server was asked, and the second shows that the proxy was not involved at all.

Both picture tests need image bytes, so the code that paints and encodes the 4 by 4 blue image becomes a free function, `bluePng`, beside `get`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. The function therefore returns an empty array when the buffer does not open or the image cannot be saved, and each caller verifies that the result is not empty. The existing test still stops at the same point for the same two causes.

The two picture tests use different addresses, which matters because the loader keeps decoded images in memory. Neither can be served from what the other left behind, so their order is free as well. Naming the same picture test twice in one run is a separate matter, since the loader would probably answer the second request from its memory cache. I leave that alone, because it concerns caching and not the route.

What the checks should pin down is therefore the same for both clients: a remote host gives a proxied count of 1 and a Host header that still names the remote panel, and a local server gives one direct request and a proxied count of 0. The comments have to follow. The file header says that the API client alone goes to the local server and that the list carries over, and the remark about being the first test no longer applies. The setup must still run first, so that part of the header stays.

@@ -1,9 +1,9 @@
 /*
  * Checks which route HTTP requests take once the environment names a proxy. A scripted server
  * plays the proxy and records what reaches it, so the tests judge the route by its request list.
- * The API client and the image loader are both sent to an unresolvable host, then the API client
- * to a second local server. The setup must run first, and the request list carries over from one
- * test to the next.
+ * The API client and the image loader are each sent to an unresolvable host and to a second local
+ * server. The setup must run first. The request list outlives a single test, so each test counts
+ * only what arrived since it began, and the tests may run in any order.
  */
 #include "coro_wait.h"
 #include "scripted_server.h"
@@ -34,6 +34,16 @@
     return request;
 }
 
+// A small picture for a server to hand out; empty when it could not be encoded.
+QByteArray bluePng() {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
 } // namespace
 
 // The environment names a proxy (here a recording server made by the test): requests to other
@@ -43,8 +53,16 @@
 
     QTemporaryDir _cache;
     ScriptedServer _proxy;
+    // How many requests the proxy had recorded when the running test began.
+    qsizetype _earlier = 0;
+
+    // The requests that reached the proxy during the running test.
+    qsizetype proxiedCount() const { return _proxy.requests().size() - _earlier; }
 
 private Q_SLOTS:
+    // Runs before each test, after initTestCase.
+    void init() { _earlier = _proxy.requests().size(); }
+
     void initTestCase() {
         QVERIFY(_cache.isValid());
         qputenv("XDG_CACHE_HOME", _cache.path().toUtf8());
@@ -64,9 +82,8 @@
         client.setBaseUrl(kRemote);
         client.setToken(QStringLiteral("tok-proxy"));
         QCOMPARE(await(client.send(get("/mobile/v1/profile"))).status, 200);
-        // An exact count holds only while this is the first test to send anything through the
-        // proxy.
-        QCOMPARE(_proxy.requests().size(), 1);
+        // With exactly one new request, last() below is the one this test sent.
+        QCOMPARE(proxiedCount(), 1);
         QCOMPARE(_proxy.last().path, QStringLiteral("/mobile/v1/profile"));
         // The proxy gets the request, yet Host still names the remote panel.
         QCOMPARE(_proxy.last().header("Host"), QByteArray("panel.orvo.invalid"));
@@ -74,35 +91,47 @@
     }
 
     void pictureFromAnotherHostGoesThroughTheProxy() {
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(image.save(&buffer, "PNG"));
+        const QByteArray png = bluePng();
+        QVERIFY(!png.isEmpty());
         _proxy.on("GET", "/logos/unlock.png", ScriptedReply::text(200, png, "image/png"));
         const QUrl url(kRemote + QStringLiteral("/logos/unlock.png"));
         NetworkImageLoader &loader = NetworkImageLoader::instance();
         // Connected before the request, so the signal can't be missed.
         QSignalSpy loaded(&loader, &NetworkImageLoader::loaded);
-        const qsizetype before = _proxy.requests().size();
         loader.request(url);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
-        // Counts from the earlier total: with one request already recorded, two are expected.
-        QCOMPARE(_proxy.requests().size(), before + 1);
+        // The loader serves the whole process, so the signal must name this picture.
+        QCOMPARE(loaded.constFirst().constFirst().toUrl(), url);
+        QCOMPARE(proxiedCount(), 1);
+        QCOMPARE(_proxy.last().path, QStringLiteral("/logos/unlock.png"));
         QCOMPARE(_proxy.last().header("Host"), QByteArray("panel.orvo.invalid"));
     }
 
     void serverOnThisMachineIsReachedDirectly() {
         ScriptedServer local;
         local.on("GET", "/mobile/v1/config", ScriptedReply::json(200, "{}"));
-        const qsizetype before = _proxy.requests().size();
         ApiClient client;
         client.setBaseUrl(local.baseUrl());
         QCOMPARE(await(client.send(get("/mobile/v1/config"))).status, 200);
         QCOMPARE(local.requests().size(), 1);
-        // An unchanged count proves the proxy was bypassed; the 200 alone wouldn't.
-        QCOMPARE(_proxy.requests().size(), before);
+        // A count of zero proves the proxy was bypassed; the 200 alone wouldn't.
+        QCOMPARE(proxiedCount(), 0);
+    }
+
+    // The loader has a network manager of its own, so the API client's route says nothing about it.
+    void pictureOnThisMachineIsLoadedDirectly() {
+        const QByteArray png = bluePng();
+        QVERIFY(!png.isEmpty());
+        ScriptedServer local;
+        local.on("GET", "/logos/local.png", ScriptedReply::text(200, png, "image/png"));
+        const QUrl url(local.baseUrl() + QStringLiteral("/logos/local.png"));
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        QSignalSpy loaded(&loader, &NetworkImageLoader::loaded);
+        loader.request(url);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        QCOMPARE(loaded.constFirst().constFirst().toUrl(), url);
+        QCOMPARE(local.requests().size(), 1);
+        QCOMPARE(proxiedCount(), 0);
     }
 };
 
